Reading numeric content is more expensive than it needs to be. The program defines its fields again for the rows of a list, and content as simple as "45657" goes through the full separator handling and general conversion. A number with only dots, such as "1.234", costs a regular expression match on top, and a date's content is trimmed twice. Long lists pay this for number and date fields. Please make reading plain unsigned whole numbers, dot-only numbers and dates cheaper. Values read, texts accepted or refused and printed output must stay exactly as they are.

Variables and fields arrive as text and are turned into typed values when they are defined, so leggiNumero probably runs for each numeric or date field of each row. Expressions also call it when they need a number from a text value. It is a small function, but its cost is multiplied by rows and fields, so I look for work it does that the content does not need.

The most visible cost is in the branch for text that has a dot and no comma. There a static QRegularExpression decides whether the dots separate thousands. The pattern is compiled only once, but each call still runs the matching engine and builds a match object, just to check a shape that is fixed by position. Plain digits have a different problem: "45657" has no separator at all, yet it is searched for a comma and for a dot before the general conversion. Finally, the date case calls contenuto.trimmed().isEmpty() before leggiNumero, which itself trims the text and returns false when nothing is left.

For plain digits I add leggiIntero, called right after the trim and the empty check. It accepts at most 15 characters, each an ASCII digit, and accumulates them in a qint64. The limit matters for correctness: every integer of 15 digits is below 2 to the 53rd power, so a double holds it exactly and the result is the same one that toDouble gives. Any other character, or a sixteenth digit, makes it return false without writing to numero, and the existing reading continues as before.

I considered extending the same shortcut to decimals, by accumulating the digits and dividing by a power of ten. That is correctly rounded only when the intermediate arithmetic is done in plain double precision, and on a target with extended precision the last bit could differ. Since the values must not move, I leave "12500,25" and signed numbers such as "-5" to the general path. Whole numbers already cover serial days, codes and many quantities.

For the dots I replace the pattern with haMigliaia, which uses the fact that whole groups of three fix every position when counted from the end. After an optional sign, a dot must stand wherever the distance to the end is a multiple of four, and an ASCII digit everywhere else. The length without the sign must be at least 5, and must not be a multiple of 4, because that would leave the first group empty or give the text a leading separator. The pattern's \d also accepts only ASCII digits here, since no Unicode option is set, and the text is already trimmed, so a trailing newline cannot make the two checks disagree.

Some values show that the outcomes hold. Today "1.234" matches the pattern, loses its dot and reads as 1234; with haMigliaia its length is 5, the dot is 4 places from the end, and it reads as 1234 again. "12.34" fails the pattern today and stays 12.34; in the new check the "2" stands where a dot is required, so it is refused at the second character. "1234.567" has length 8 and is refused at once, just as the pattern refuses a first group of four digits. "45657" gives 45657 both ways, but now returns before either lastIndexOf call.

In the date case the condition becomes just the call to leggiNumero. Empty or blank content still returns false there, so the value is still marked vuoto and does not become day 0. The QRegularExpression include goes away with its only use, and no signature that other code relies on changes.

Tests should pin the boundaries rather than the speed: "0042" as 42, a padded " 42 ", 15 and 16 digits, "+1.234", "-12.345.678", "1234.567", ".234" and "1.23.456", which must still be refused as a number. An empty and a blank LL_DATE should both stay without a day. The program's expression tests already use "0042", "12500,25", "45657" and an empty date, so they cover part of this.

@@ -10,16 +10,55 @@
 #include "engines/cm32l6/cm32l6.h"
 
 #include <QDate>
-#include <QRegularExpression>
 #include <cmath>
 
 namespace cm32l6 {
+
+namespace {
+
+// Reads a text of 1 to 15 digits and nothing else ("0042", "45657"), as most serial days and
+// quantities are. A double holds 15 digits exactly, so the result is the same as toDouble's.
+bool leggiIntero(const QString& t, double* numero)
+{
+    if (t.isEmpty() || t.size() > 15)
+        return false;
+    qint64 n = 0;
+    for (const QChar c : t) {
+        const ushort u = c.unicode();
+        if (u < '0' || u > '9')
+            return false;
+        n = n * 10 + (u - '0');
+    }
+    *numero = double(n);
+    return true;
+}
+
+// True when the dots split the digits in whole groups of three: "1.234", "-12.345.678". Counted
+// from the end, every fourth character is then a dot and the others are digits.
+bool haMigliaia(const QString& t)
+{
+    const bool segno = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const int fine = t.size();
+    const int inizio = segno ? 1 : 0;
+    if (fine - inizio < 5 || (fine - inizio) % 4 == 0)
+        return false;
+    for (int i = inizio; i < fine; ++i) {
+        const ushort u = t.at(i).unicode();
+        if ((fine - i) % 4 == 0 ? u != '.' : (u < '0' || u > '9'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool leggiNumero(const QString& testo, double* numero)
 {
     QString t = testo.trimmed();
     if (t.isEmpty())
         return false;
+    if (leggiIntero(t, numero))   // no sign and no separator to look for
+        return true;
     const int virgola = t.lastIndexOf(QLatin1Char(','));
     const int punto = t.lastIndexOf(QLatin1Char('.'));
     // With both separators present, the later one is the decimal: "1.234,5" loses its dot, then
@@ -34,8 +73,7 @@
     } else if (punto >= 0) {
         // A lone dot is ambiguous: "1.234" matches whole groups of three and reads as 1234, while
         // "12.34" does not match and stays 12.34.
-        static const QRegularExpression migliaia(QStringLiteral("^[-+]?\\d{1,3}(\\.\\d{3})+$"));
-        if (migliaia.match(t).hasMatch())
+        if (haMigliaia(t))
             t.remove(QLatin1Char('.'));
     }
     bool ok = false;
@@ -88,7 +126,7 @@
     case std::uint32_t(LL_DATE): {
         v.tipo = TipoValore::Data;
         double giorno = 0;
-        if (contenuto.trimmed().isEmpty() || !leggiNumero(contenuto, &giorno)) {
+        if (!leggiNumero(contenuto, &giorno)) {   // empty or blank content included
             // Marks the date as absent, so comeTesto returns the empty text instead of formatting
             // day 0 as 30/12/1899.
             v.vuoto = true;
